The fuzz target edits each configuration it parses, but it ignores what the setters return and throws away the text printed afterwards. A setter that stores the wrong value, drops the remaining values of an array, refuses a key it should accept, or changes the tree while refusing would go unnoticed, and so would an edited tree that no longer parses back. The fuzzer should hold the edits it makes to what `config.h` documents: stored values read back, refusals leave the printed tree as it was, and the edited tree survives printing and parsing.

The fuzz target has two halves of very different strength. Right after parsing, it prints the tree, parses the text again and compares both trees element by element. After the edits, it calls `printed(config)` and drops the returned string. The edits themselves are four lines of setter calls whose results nobody looks at. So the second half mostly proves that the setters and the printer do not crash or trip a sanitizer.

That is a real gap, because `config.h` makes precise promises about the setters. They return 1 when the value is stored, or -1 with the tree unchanged when the key names a container or the path runs through a value element. `config_set_boolean` and the other single-value forms replace the first value and leave any further ones alone, while the array forms replace the whole list. A fuzzer is well placed to test this, since it produces the odd trees in which those rules matter.

Take the input `fuzz = 7;`. At present the first three setters must all return -1, because `fuzz` is a value element and each path runs through it. The target neither notices nor cares. The loop then turns `fuzz` into `true`, and the printed text is discarded. If one of the refused setters had quietly replaced `7` before returning -1, the run would still look clean.

With the new checks, the same input is judged in full. `is_settable` returns false for `fuzz.edited.ints`, `fuzz.edited.text` and `fuzz.value`, so `try_edit` demands -1 and an identical printed text before and after each call. Then `edit_known_keys` expects the values of `fuzz` to go from `7` to `true`, and the final tree has to survive printing and parsing.

The expected result has to come from somewhere other than the setter. Accepting either 1 or -1 would be simpler, but a setter that refused everything would then pass. I therefore walk the tree through `first_child` and `next_sibling` in `is_settable`, taking the first child with the matching name, as the header prescribes. A missing component means the setter has to create the rest of the path, so the answer there is true. The file already uses the internal structures for its tree comparison, so this adds no new kind of dependency.

Inheritance is the trap in this area. Queries search the enclosing containers for a missing last component, whereas setters do not. With the input `value = [1, 2];`, the first edit creates `fuzz`, and a query for `fuzz.value` before its own edit then finds the top-level `value` with two entries. If I recorded the old values of a fixed key through the queries and expected the tail to survive, the check would fail on a correct library.

For that reason `try_edit` compares only the first value after a successful call. At that point the element exists exactly where the path leads, so inheritance no longer plays a part. The check that further values stay belongs in `edit_known_keys`, where each key comes from an element that is already in the tree. For `fuzz.edited.ints`, the array setter replaces everything, so the length must be 3 and the integers must read back as 1, -2 and 3.

On that second input, all three fixed edits succeed. Afterwards `value` goes from `1`, `2` to `true`, `2`, and `fuzz.edited.ints` goes from `1`, `-2`, `3` to `true`, `-2`, `3`. The containers `fuzz` and `fuzz.edited` must refuse the boolean. An element parsed with no values at all is also covered: its expected list is resized to one entry before the first one becomes `true`.

The text forms are fixed by the header as well. A double is stored with `%f`, so 0.25 becomes `0.250000`, and a true boolean becomes `true`. Comparing texts is stricter than converting them back, and it avoids any question of floating-point tolerance. The text `x y` is copied unchanged.

Cost matters in a fuzz target, since each call of `printed` captures standard output through a file. Printing before and after every refused key in the loop would multiply that by the number of containers. Instead, `edit_known_keys` first tries all the containers, compares the printed text once, and only then edits the value elements. A change made by any single refused call still shows up in that one comparison, provided the printer reveals it.

For the round trip, I move the existing block into `expect_round_trip` and call it both after parsing and after editing. It keeps both of its checks, including the allowance for an empty text that does not parse. The header limits the round trip to texts the format can express, and the edits introduce only short printable ones without `#` or quotes. The other texts come from the parser and have already passed the first round trip, so the second call asks for nothing the format cannot deliver.

Out-of-memory is another documented reason for a setter to return -1, and `is_settable` does not model it. The target does not provoke allocation failures, so a refusal for that reason would stop the run. I accept that, because the present check on reparsing a non-empty text already rests on the same assumption.

No separate test is needed, as these properties are the test. The input bytes are still consumed in the same way, so an existing corpus keeps its meaning. The inputs worth having as seeds are a `fuzz` that is a value, a `fuzz.edited` that is a value, a `fuzz.value` that is a container, a top-level `value` to be inherited, and an array with several entries. The opening comment lists the target's properties, so its last clause has to describe the stronger one.

@@ -3,10 +3,13 @@
 // Properties: a file that parses prints to a text that parses again into
 // the same tree (names, kinds, order, value texts); the queries answer for
 // every key the tree holds, with array queries agreeing with the element's
-// value count; and a bit of editing keeps the tree printable.
+// value count; and each edit is either stored and read back or refused
+// without a trace, after which the edited tree prints and parses again into
+// the same tree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +64,17 @@
         for (; cx != nullptr && cy != nullptr; cx = cx->next_sibling, cy = cy->next_sibling)
             pending.emplace_back(cx, cy);
         FUZZ_CHECK(cx == nullptr && cy == nullptr);
+    }
+}
+
+// The printed tree parses again into the same tree.
+void expect_round_trip(const Config *config) {
+    const std::string text = printed(config);
+    Config *again = parse(text);
+    FUZZ_CHECK(again != nullptr || text.empty());
+    if (again != nullptr) {
+        expect_same_tree(config->root, again->root);
+        config_free(again);
     }
 }
 
@@ -108,30 +122,92 @@
     }
 }
 
+// Copies of all value texts of `key`, in order.
+std::vector<std::string> value_texts(const Config *config, const std::string &key) {
+    const int length = config_get_array_len(config, key.c_str());
+    FUZZ_CHECK(length >= 0);
+    std::vector<const char *> texts(static_cast<size_t>(length));
+    FUZZ_CHECK(config_get_str_array(config, key.c_str(), texts.data(), length) == length);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Whether a setter has to accept `key`: it refuses a key that names a
+// container and a path that runs through a value element.
+bool is_settable(const Config *config, const std::string &key) {
+    const ConfigElement *element = config->root;
+    for (size_t start = 0; start <= key.size();) {
+        if (element->kind != ELEMENT_CONTAINER) return false;
+        const size_t end = std::min(key.find('.', start), key.size());
+        const std::string name = key.substr(start, end - start);
+        const ConfigElement *child = element->first_child;
+        while (child != nullptr && name != child->name) child = child->next_sibling;
+        if (child == nullptr) return true;  // the setter creates the rest
+        element = child;
+        start = end + 1;
+    }
+    return element->kind == ELEMENT_ARRAY;
+}
+
+// Runs one setter on `key`. Either the value is stored and its first text
+// reads back as `first`, or it is refused and the tree prints as before.
+// Returns whether it is stored.
+template <typename Setter>
+bool try_edit(const Config *config, const char *key, const std::string &first, Setter set) {
+    const bool settable = is_settable(config, key);
+    const std::string before = printed(config);
+    FUZZ_CHECK(set(key) == (settable ? 1 : -1));
+    if (settable)
+        FUZZ_CHECK(value_texts(config, key).at(0) == first);
+    else
+        FUZZ_CHECK(printed(config) == before);
+    return settable;
+}
+
+// Sets a boolean on keys the tree holds: containers refuse it, value
+// elements take it as their first value and keep the further ones.
+void edit_known_keys(Config *config) {
+    const auto keys = some_keys(config);
+    // Printing is slow, so one comparison covers all the refusals.
+    const std::string before = printed(config);
+    for (const auto &[key, element] : keys)
+        if (element->kind == ELEMENT_CONTAINER) FUZZ_CHECK(config_set_boolean(config, key.c_str(), 1) == -1);
+    FUZZ_CHECK(printed(config) == before);
+    for (const auto &[key, element] : keys) {
+        if (element->kind != ELEMENT_ARRAY) continue;
+        std::vector<std::string> wanted = value_texts(config, key);
+        if (wanted.empty()) wanted.resize(1);
+        wanted[0] = "true";
+        FUZZ_CHECK(config_set_boolean(config, key.c_str(), 1) == 1);
+        FUZZ_CHECK(value_texts(config, key) == wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Config *config = parse(std::string(reinterpret_cast<const char *>(bytes), size));
     if (config == nullptr) return 0;
 
-    const std::string text = printed(config);
-    Config *again = parse(text);
-    FUZZ_CHECK(again != nullptr || text.empty());
-    if (again != nullptr) {
-        expect_same_tree(config->root, again->root);
-        config_free(again);
-    }
+    expect_round_trip(config);
 
     for (const auto &[key, element] : some_keys(config)) query(config, key, element);
     FUZZ_CHECK(config_get_num_subkeys(config, nullptr) >= 0);
 
-    // Edits keep the tree whole and printable.
+    // Edits do what they report and keep the tree whole and printable.
     const int values[] = {1, -2, 3};
-    config_set_int_array(config, "fuzz.edited.ints", values, 3);
-    config_set_str(config, "fuzz.edited.text", "x y");
-    config_set_double(config, "fuzz.value", 0.25);
-    for (const auto &[key, element] : some_keys(config)) config_set_boolean(config, key.c_str(), 1);
-    printed(config);
+    if (try_edit(config, "fuzz.edited.ints", "1",
+                 [&](const char *key) { return config_set_int_array(config, key, values, 3); })) {
+        int stored[3] = {0, 0, 0};
+        FUZZ_CHECK(config_get_array_len(config, "fuzz.edited.ints") == 3);
+        FUZZ_CHECK(config_get_int_array(config, "fuzz.edited.ints", stored, 3) == 3);
+        FUZZ_CHECK(std::equal(stored, stored + 3, values));
+    }
+    try_edit(config, "fuzz.edited.text", "x y",
+             [&](const char *key) { return config_set_str(config, key, "x y"); });
+    try_edit(config, "fuzz.value", "0.250000",
+             [&](const char *key) { return config_set_double(config, key, 0.25); });
+    edit_known_keys(config);
+    expect_round_trip(config);
     config_free(config);
     return 0;
 }
